MissingLibraries on Windows treats a driver's dependency as satisfied as soon as a file of that name turns up, even when it is a 64-bit DLL that our 32-bit x86 program cannot load. The check then reports nothing, and loading the driver fails later. A library that the search finds only in builds for another machine should be reported like a missing one, with the chain of imports that leads to it. If a later search folder holds a suitable build, that one should count and its imports be followed. Libraries with unreadable headers should still count as found.

The walk in Follow decides whether an import is satisfied purely by name. It calls SearchPathA, and any result that fits in MAX_PATH counts as found. The file is then read only to collect its own imports, and only when it lies outside the system's folders and the chain is shorter than kDeepestChain. Nothing on that path asks whether the file is a library the program could load.

That question matters because the program loads only 32-bit x86 PE libraries on Windows, and HostImage states this. Machines with both 32-bit and 64-bit builds of the same DLL are common, and the two builds usually share a name. If PATH leads to the 64-bit one, SearchPathA returns it happily, since it compares names and never opens the file. The loader is stricter, so the driver fails to load while the check has nothing to say about its dependencies.

The information needed is already within reach. ReadImage returns an ImageFacts with format, bits and machine, and the present code calls it on the found library but uses only the imports field. Comparing those three fields with HostImage is enough to tell a build for another machine, without a new parser and without a second statement of what the program loads.

The harder question is what to do after meeting a wrong build. One option is to report it at once. However, as far as I know, recent versions of Windows pass over a library of the wrong machine and go on to the next folder, while older ones may stop at the first. If I report at the first wrong build, I can raise a false alarm where the loader would succeed. If I search on and report only when no folder has a suitable build, the report holds under either behaviour. The price is that on a system that stops early, a later suitable build hides the problem, which is no worse than today.

Searching on needs the folders one by one, because SearchPathA with a null path always returns the first match. I therefore keep that null-path call as the first lookup, so that an ordinary library is found exactly where it is found now. Only when that result is for another machine do I go through SearchFolders, which lists the program's folder, the current one, the system's folders and each entry of PATH. This is the order that the comment above Follow already describes. The second pass meets the wrong build again and rejects it again, which costs one extra read in a rare case and spares me from tracking where the first match came from.

The system's folders are already enumerated inside InSystemFolder, through GetSystemDirectoryA and GetWindowsDirectoryA. I move that loop into SystemFolders so that both users share it, and the prefix comparison in InSystemFolder stays as it is. A library found in those folders is still accepted without being read, so the system's own DLLs cost no more than before.

The outcome of a lookup now has three values rather than two, so I give it a small type, Library, with the states Absent, OtherMachine and Found, plus the imports of a library that was read. The distinction between Absent and OtherMachine is essential because of the LoadLibraryExA fallback. That call uses LOAD_LIBRARY_AS_DATAFILE, which maps a file regardless of its machine. If a wrong build fell through to it, the call would succeed and the library would be accepted after all. OtherMachine therefore goes straight to missing, and only Absent reaches the fallback.

Take a driver that imports helper.dll, where the only copy is a 64-bit one in a PATH folder called C:\tools64. Under the present lines SearchPathA returns C:\tools64\helper.dll, the file is read, and its imports are followed. If those all resolve, missing stays empty and the dependency looks fine. Under the new lines the 64-bit header gives OtherMachine, the second pass finds no other copy, and missing receives the chain {"helper.dll"}.

Now put a 32-bit helper.dll in C:\tools32, which comes after C:\tools64 in PATH, and let it import codec.dll, which does not exist. Today the walk follows the imports of the 64-bit copy, so it never learns about codec.dll from the 32-bit one, and it can even name a library that only the 64-bit build needs. With the change, LookUp rejects the first copy, accepts the one in C:\tools32 and follows its imports, so the result is {"helper.dll", "codec.dll"}. This case is the main reason why I do not simply stop at the first wrong build.

The comparison has to be careful about files it cannot judge. ForAnotherMachine answers yes only for a file in the host's format whose headers are neither truncated nor marked with a problem, and whose bits or machine differ. A damaged file, a file that is not PE, one that cannot be opened, or one larger than kLargestLibrary still counts as found, as today. I prefer that silence to a claim the facts do not support. The comment on kLargestLibrary needs a new wording, since a larger file now also goes without the machine check.

The depth limit keeps its purpose but moves slightly. Today a library at the kDeepestChain position, the eighth in a chain, is accepted without being read. The new code does read it, because whether it can be loaded is a question about that library itself, and only the step into its imports remains limited by chain.size(). The walk therefore goes no deeper than before. As a side benefit, the bytes of each file are released before the recursion instead of being held while the libraries below it are visited.

The seen set needs no change. A name is looked up once, so a wrong build imported by two libraries is reported once, with the first chain that reaches it, exactly as an absent one is. API sets and modules already loaded into the process are skipped before the lookup, so none of this affects them.

The signature of MissingLibraries and the shape of its result remain the same. What a caller notices is extra chains for dependencies that exist only in the wrong build, and different chains where a suitable build comes later in the search. The text shown for such a chain probably says that the library was not found. That is slightly loose when a 64-bit copy is on the disk, but it is right about the consequence, and a separate wording would need a change to the declared result.

Tests should write small PE files into a temporary folder and put that folder on PATH. One should pin that a 64-bit only dependency is reported, and another that a 32-bit copy in a later folder wins and that its own missing import appears with the full chain. A third should pin that a file of garbage bytes under the imported name is still accepted. It also remains to be checked that ReadImage leaves problem empty for a well-formed 64-bit PE file, since the whole comparison depends on that.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "binary_image.h"
 #include "driver_file.h"
@@ -102,7 +104,7 @@
 
 // How far down the imports are followed: a real chain is a few libraries long.
 constexpr size_t kDeepestChain = 8;
-// A library larger than this is not read for its own imports.
+// A library larger than this is not read, neither for its machine nor for its own imports.
 constexpr std::uintmax_t kLargestLibrary = 256u * 1024 * 1024;
 
 std::string Lower(std::string text) {
@@ -110,25 +112,102 @@
   return text;
 }
 
+// What looking a library up comes to.
+struct Library {
+  enum class State { Absent, OtherMachine, Found };
+  State state = State::Absent;
+  std::vector<std::string> imports;  // of one found and read
+};
+
+// Whether a library is plainly built for another machine than the program's (a 64-bit one, say).
+// One whose headers do not read well is left for the loader to judge.
+bool ForAnotherMachine(const ImageFacts& facts) {
+  const ImageFacts host = HostImage();
+  return facts.format == host.format && !facts.truncated && facts.problem.empty() &&
+         (facts.bits != host.bits || facts.machine != host.machine);
+}
+
 // The names the loader maps to the system's own libraries ("api-ms-win-crt-runtime-l1-1-0").
 bool IsApiSet(const std::string& lower) {
   return lower.rfind("api-ms-", 0) == 0 || lower.rfind("ext-ms-", 0) == 0;
 }
 
+std::vector<std::string> SystemFolders() {
+  std::vector<std::string> folders;
+  char folder[MAX_PATH];
+  for (UINT(WINAPI * where)(LPSTR, UINT) : {&::GetSystemDirectoryA, &::GetWindowsDirectoryA}) {
+    const UINT length = where(folder, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) folders.push_back(folder);
+  }
+  return folders;
+}
+
 // Whether `path` is in the system's folders: their libraries' own imports are the system's.
 bool InSystemFolder(const std::string& path) {
-  char folder[MAX_PATH];
   const std::string lower = Lower(path);
-  for (UINT(WINAPI * where)(LPSTR, UINT) : {&::GetSystemDirectoryA, &::GetWindowsDirectoryA}) {
-    const UINT length = where(folder, MAX_PATH);
-    if (length > 0 && length < MAX_PATH && lower.rfind(Lower(folder), 0) == 0) return true;
+  for (const std::string& folder : SystemFolders()) {
+    if (lower.rfind(Lower(folder), 0) == 0) return true;
   }
   return false;
+}
+
+// The folders a library is looked for in, in order: the program's, the current one, the
+// system's, those of PATH.
+std::vector<std::string> SearchFolders() {
+  std::vector<std::string> folders;
+  char program[MAX_PATH];
+  const DWORD length = ::GetModuleFileNameA(nullptr, program, MAX_PATH);
+  if (length > 0 && length < MAX_PATH) {
+    const std::string file = program;
+    folders.push_back(file.substr(0, file.rfind('\\') + 1));
+  }
+  folders.push_back(".");
+  for (const std::string& folder : SystemFolders()) folders.push_back(folder);
+  std::string path(::GetEnvironmentVariableA("PATH", nullptr, 0), '\0');
+  path.resize(
+      ::GetEnvironmentVariableA("PATH", path.data(), static_cast<DWORD>(path.size())));
+  std::istringstream list(path);
+  for (std::string folder; std::getline(list, folder, ';');) {
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Looks for `name` in `folder`, or wherever the system looks when that is nullptr.
+Library LookIn(const char* folder, const std::string& name) {
+  Library library;
+  char found[MAX_PATH];
+  const DWORD length = ::SearchPathA(folder, name.c_str(), nullptr, MAX_PATH, found, nullptr);
+  if (length == 0 || length >= MAX_PATH) return library;
+  library.state = Library::State::Found;
+  if (InSystemFolder(found)) return library;
+  const DriverFile file = ReadDriverFile(found, kLargestLibrary);
+  if (file.outcome != DriverFile::Outcome::Read) return library;
+  ImageFacts facts = ReadImage(file.bytes);
+  if (ForAnotherMachine(facts)) {
+    library.state = Library::State::OtherMachine;
+  } else {
+    library.imports = std::move(facts.imports);
+  }
+  return library;
+}
+
+// The first library called `name` that is not for another machine; OtherMachine when the search
+// meets no other kind.
+Library LookUp(const std::string& name) {
+  Library first = LookIn(nullptr, name);
+  if (first.state != Library::State::OtherMachine) return first;
+  for (const std::string& folder : SearchFolders()) {
+    Library next = LookIn(folder.c_str(), name);
+    if (next.state == Library::State::Found) return next;
+  }
+  return first;
 }
 
 // Walks `imports` as the loader does for a library loaded by its path (the program's folder,
 // the current one, the system's folders, PATH), each found library's own imports in turn;
-// `chain` leads to them, and `seen` holds the names already looked up.
+// `chain` leads to them, and `seen` holds the names already looked up. A library found only for
+// another machine is as good as missing.
 void Follow(const std::vector<std::string>& imports, std::vector<std::string>& chain,
             std::set<std::string>& seen, std::vector<std::vector<std::string>>& missing) {
   for (const std::string& name : imports) {
@@ -138,15 +217,11 @@
       continue;
     }
     chain.push_back(name);
-    char found[MAX_PATH];
-    const DWORD length = ::SearchPathA(nullptr, name.c_str(), nullptr, MAX_PATH, found, nullptr);
-    if (length > 0 && length < MAX_PATH) {
-      if (chain.size() < kDeepestChain && !InSystemFolder(found)) {
-        const DriverFile file = ReadDriverFile(found, kLargestLibrary);
-        if (file.outcome == DriverFile::Outcome::Read) {
-          Follow(ReadImage(file.bytes).imports, chain, seen, missing);
-        }
-      }
+    const Library library = LookUp(name);
+    if (library.state == Library::State::Found) {
+      if (chain.size() < kDeepestChain) Follow(library.imports, chain, seen, missing);
+    } else if (library.state == Library::State::OtherMachine) {
+      missing.push_back(chain);  // opened as data, as below, it would pass for a usable one
     } else if (const HMODULE data =
                    ::LoadLibraryExA(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
       ::FreeLibrary(data);  // one the system provides itself
